An ISF shader whose loading ends in an exception, while its file is read, its imported images are decoded or its scene is built, throws out of loadScene into the frame being rendered, and a later frame starts the whole load again. Such an exception should count as a failed load: reported through error() and the console like any other load error, and not retried. Two further faults in waiting for imported images should go too: error() may still report a missing GPU context during the wait, and images not yet started are decoded even after their shared wrapper is gone.

loadScene already has a clear idea of a failed load. A failed read or a decoding failure arrives as an ISFResult, install hands it to the scene, and the scene is stored even though nothing was loaded. The check on isf at the top of loadScene then keeps later frames away from the file. That works only for failures that arrive as values. An exception takes another route through the same lines and ends in a different state.

The clearest case is the image queue. The decoding lambda runs inside a std::packaged_task, which stores any exception it throws in the shared state. When the future becomes ready, preparing.get() rethrows that exception on the render thread, as an argument of install, so install never starts. The frame gets an exception instead of a null buffer, and neither isf nor the published error changes.

The frame after that is worse. get() empties the future even when it throws, so preparing.valid() is false, and isf is still null. loadScene therefore falls through to readISFShaderFile, queues another decode, and some frames later throws again. A picture that cannot be decoded for lack of memory would repeat this for as long as the wrapper is rendered, which is exactly what the comment on the isf check means to prevent.

Reading and building have the same gap. readISFShaderFile is called bare on the render thread. In install, scene->usePrepared runs before isf is assigned, so a throw there also leaves no scene behind. The scene is written to return its errors, but GPUBuffer::upload is declared to throw std::invalid_argument for pixels of the wrong size, so I do not want the outcome to rest on nothing below ever throwing.

I could put one try block around the whole of loadScene. That would catch everything, but it could not say which step failed, and it would also wrap install, whose last actions must not run twice. I prefer to turn an exception into an ISFError at the step where it occurs. The value then takes the path that failed reads take today, and install remains the only place that ends a load.

The conversion sits in errorFromException, which rethrows the current exception and picks a text. std::bad_alloc gets its own wording, because its what() text says little to a user. Any other std::exception contributes its what(), and anything else is called unknown. guarded wraps a step that returns a PreparedResult, so reading and decoding share one rule and stay short.

Take a shader with one imported image whose decoding throws std::runtime_error with the text "bad pixels". Under the present lines, the polling call throws that runtime_error, error() keeps its earlier value, and the next call reads the file again. Under the new ones, the task completes with the error "Decoding the imported images failed: bad pixels". The polling call installs a scene without a shader, prints the usual "did not load" line and publishes the error. Later calls return at once.

The future can still throw on its own account. If the queue discards its block without running it, the packaged task is destroyed and get() throws std::future_error for the broken promise. takeDecoded gives this a plain message. It also catches everything else, because composing an error text on the image queue could itself run out of memory and leave an exception in the future.

Queueing may fail too, since it allocates. queueDecoding returns the future only after async has accepted the block, so when it throws, preparing has not been assigned. loadScene then installs the failure directly. Assigning preparing first, as happens now, would leave a future with a broken promise for the next frame and hide the real reason.

In install, a throw from usePrepared may leave the new scene partly built. buildScene therefore calls usePrepared a second time with the error as its input, the same form a failed read has. The scene should then hold no shader and remember the error. The alternative is to discard the scene and leave isf null, but that would bring back the retry on every frame.

The stale message is a smaller fault in the same wait. A first call without a context publishes "There is no GPU context to make the scene on." Suppose the next call has a context and the shader needs images. The present code queues the decode and returns without touching currentError, so error() blames a missing context until the images are ready. The new code publishes no error after queueing and on each poll that finds the result unfinished. publishError leaves an unchanged state alone, so this costs little per frame.

A queued decode also outlives interest in it. Its closure captures nothing of the wrapper, which makes destruction safe, but it means every large picture of a closed effect is still decoded ahead of those that are wanted. DecodeRequester holds a weak pointer and asks expired() just before the work starts. It never locks, because a lock on the image queue could make that thread the wrapper's last owner and destroy the scene there. A decode that has already begun runs to its end.

The weak pointer has one trap. A wrapper that no shared_ptr holds gives an empty weak_from_this(), which always looks expired, so a plain check would refuse its images. The type is meant to be held by shared_ptr, but I record whether the pointer was live at the time of the request and call the wrapper gone only if it was. The existing behaviour for any other wrapper stays.

Passes such as ISFResize and ISFFeedback call loadScene and renderScene back to back, and they need no change, since a failed load already gives them no frame. I keep the return straight after queueing, so a fast decode still cannot install a scene in the call that asked for it. Tests should pin down that a throwing decode gives one error and no second read, that error() is empty while images are pending after a context appears, and that a decode whose wrapper has been released before it starts is skipped.

@@ -4,6 +4,8 @@
  * pushes the parameters and renders. Two values cross threads as immutable snapshots behind atomic
  * pointers: the parameter list goes to the render side, the last error comes from it. The JSON
  * coder at the end restores a wrapper with its saved parameters, which loading then leaves alone.
+ * An exception while the shader is read, decoded or built counts as a failed load: it becomes the
+ * last error, and the shader is not read again.
  */
 #include "render/wrapper/ISFSceneWrapper.h"
 
@@ -20,6 +22,8 @@
 #include "values/Parameter.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace qv {
@@ -30,6 +34,47 @@
 std::shared_ptr<GPUBuffer> asGPUBuffer (const std::shared_ptr<FrameBuffer>& frame)
 {
     return std::dynamic_pointer_cast<GPUBuffer> (frame);
+}
+
+// What a step of loading gives: the shader as far as it is prepared, or the error that ends the
+// load.
+using PreparedResult = ISFResult<ISFPreparedShader>;
+
+// The load error for the exception being handled, so it may be called inside a catch block only.
+// The step starts the sentence: "Reading the shader" ...
+ISFError errorFromException (const std::string& step)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The likely one, for a large picture; its own text would tell a user little.
+        return ISFError { step + " ran out of memory.", 0 };
+    }
+    catch (const std::exception& error)
+    {
+        return ISFError { step + " failed: " + error.what(), 0 };
+    }
+    catch (...)
+    {
+        return ISFError { step + " failed for an unknown reason.", 0 };
+    }
+}
+
+// Runs one step of loading and gives its result; an exception becomes a failure like any other.
+template <class Step>
+PreparedResult guarded (const std::string& name, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        return failure (errorFromException (name));
+    }
 }
 
 // One parameter's value into the scene input of its name, by the kind of value.
@@ -87,6 +132,113 @@
     }
 };
 
+//==============================================================================
+// The steps of loading, in the order loadScene takes them.
+
+// Tells a decode waiting in the image queue whether its wrapper still exists. It only watches and
+// never locks, so the image queue cannot become the wrapper's last owner and destroy it there.
+class DecodeRequester
+{
+public:
+    explicit DecodeRequester (std::weak_ptr<ISFSceneWrapper> requester)
+        : wrapper (std::move (requester)), wasShared (! wrapper.expired())
+    {
+    }
+
+    // Always false for a wrapper that no shared_ptr held when it asked: its end cannot be seen
+    // from here, so its images are decoded in any case.
+    bool isGone() const noexcept { return wasShared && wrapper.expired(); }
+
+private:
+    // In this order, because wasShared is initialised from wrapper.
+    std::weak_ptr<ISFSceneWrapper> wrapper;
+    bool wasShared;
+};
+
+// Reads the shader's file on the calling thread; its images are not decoded yet.
+PreparedResult readShader (const std::string& name, const std::optional<std::filesystem::path>& path)
+{
+    // A shipped shader that does not exist is not looked for under the name "No File".
+    if (! path)
+        return failure (ISFError { "The plug-in has no shader named \"" + name + "\".", 0 });
+    return guarded ("Reading the shader", [&]() -> PreparedResult { return readISFShaderFile (*path); });
+}
+
+// The work of the image queue for one shader.
+PreparedResult decodeImages (ISFPreparedShader shader, const DecodeRequester& requester)
+{
+    // Nobody can take this result any more; the queue goes on to the shaders still wanted.
+    if (requester.isGone())
+        return failure (ISFError { "The shader was closed before its images were decoded.", 0 });
+
+    return guarded ("Decoding the imported images", [&]() -> PreparedResult
+    {
+        if (auto decoded = decodeImportedImages (shader); ! decoded)
+            return failure (std::move (decoded).error());
+        return std::move (shader);
+    });
+}
+
+// Hands the shader to the image queue. Throws when it could not be queued; there is no future to
+// wait for then.
+std::future<PreparedResult> queueDecoding (ISFPreparedShader shader, DecodeRequester requester)
+{
+    auto decode = std::make_shared<std::packaged_task<PreparedResult()>> (
+        [shader = std::move (shader), requester = std::move (requester)]() mutable -> PreparedResult
+        {
+            return decodeImages (std::move (shader), requester);
+        });
+    auto decoding = decode->get_future();
+    // std::packaged_task cannot be copied, so the closure shares it by pointer. It only watches
+    // the wrapper, which may therefore be destroyed while decoding still runs.
+    isfImageQueue().async ([decode] { (*decode)(); });
+    return decoding;
+}
+
+// The zero wait only polls.
+bool isReady (const std::future<PreparedResult>& decoding)
+{
+    return decoding.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+}
+
+// Takes the result out of a ready future and leaves the future empty, also on failure.
+PreparedResult takeDecoded (std::future<PreparedResult>& decoding)
+{
+    try
+    {
+        return decoding.get();
+    }
+    catch (const std::future_error&)
+    {
+        // The task was destroyed without having run.
+        return failure (ISFError { "The image queue dropped the shader before decoding its images.", 0 });
+    }
+    catch (...)
+    {
+        // decodeImages catches what decoding throws, but making its error text may throw as well.
+        return failure (errorFromException ("Decoding the imported images"));
+    }
+}
+
+// Builds the program and uploads the images; gives the error when the scene has no shader after it.
+std::optional<ISFError> buildScene (ISFScene& scene, PreparedResult prepared,
+                                    const std::optional<std::filesystem::path>& path)
+{
+    try
+    {
+        const auto loaded = scene.usePrepared (std::move (prepared), path);
+        return loaded ? std::nullopt : std::optional<ISFError> (loaded.error());
+    }
+    catch (...)
+    {
+        const auto error = errorFromException ("Building the shader");
+        // The scene may be half built. Given the error in place of a shader, it ends like one
+        // whose file could not be read.
+        static_cast<void> (scene.usePrepared (failure (ISFError (error)), path));
+        return error;
+    }
+}
+
 } // namespace
 
 ISFSceneWrapper::ISFSceneWrapper()
@@ -170,37 +322,33 @@
 //==============================================================================
 void ISFSceneWrapper::loadScene (const RenderProject& project)
 {
-    // A scene whose shader failed to load counts too, so a broken file is not read again every
-    // frame.
+    // A scene whose shader failed to load counts too, also when an exception ended the load, so a
+    // broken file is not read again every frame.
     if (isf != nullptr)
         return;
 
     const auto& kit = project.renderKit();
     if (kit.context() == nullptr)
     {
-        // Nothing is stored but the error, so the next frame tries again.
+        // Nothing is stored but the error, so the next frame tries again. Once there is a context,
+        // the error is replaced or cleared below, also while images are still being decoded.
         publishError (ISFError { "There is no GPU context to make the scene on.", 0 });
         return;
     }
 
-    // Valid from queueing until get() takes the result. The zero wait only polls, and get()
-    // empties the future, so the result is installed once.
+    // Valid from queueing until takeDecoded empties it, so the result is installed once.
     if (preparing.valid())
     {
-        if (preparing.wait_for (std::chrono::seconds (0)) == std::future_status::ready)
-            install (kit, preparing.get());
-        return;
-    }
-
-    // A shipped shader that does not exist is not looked for under the name "No File".
-    if (! filePath)
-    {
-        install (kit, failure (ISFError { "The plug-in has no shader named \"" + displayName + "\".", 0 }));
+        if (isReady (preparing))
+            install (kit, takeDecoded (preparing));
+        else
+            // Waiting is no error; one from a frame without a context is over.
+            publishError (std::nullopt);
         return;
     }
 
     // A failed read also goes to install, which records its error.
-    auto prepared = readISFShaderFile (*filePath);
+    auto prepared = readShader (displayName, filePath);
     if (! prepared || ! prepared->needsImages())
     {
         install (kit, std::move (prepared));
@@ -208,20 +356,19 @@
     }
 
     // Decoding may take long for a large picture; the render queue goes on with other frames
-    // meanwhile and only uploads the pixels once they are there.
-    auto decode = std::make_shared<std::packaged_task<ISFResult<ISFPreparedShader>()>> (
-        [shader = std::move (prepared).value()]() mutable -> ISFResult<ISFPreparedShader>
-        {
-            // A decoding failure travels as a result through the future and reaches install like a
-            // failed read.
-            if (auto decoded = decodeImportedImages (shader); ! decoded)
-                return failure (std::move (decoded).error());
-            return std::move (shader);
-        });
-    preparing = decode->get_future();
-    // std::packaged_task cannot be copied, so the closure shares it by pointer. It captures
-    // nothing of the wrapper, which may therefore be destroyed while decoding still runs.
-    isfImageQueue().async ([decode] { (*decode)(); });
+    // meanwhile and only uploads the pixels once they are there. A decoding failure travels as a
+    // result through the future and reaches install like a failed read.
+    try
+    {
+        preparing = queueDecoding (std::move (prepared).value(), DecodeRequester (weak_from_this()));
+    }
+    catch (...)
+    {
+        // preparing is still empty here, so the failure is installed at once.
+        install (kit, failure (errorFromException ("Queueing the imported images")));
+        return;
+    }
+    publishError (std::nullopt);
 }
 
 // Ends every path of loadScene that has a result, good or bad. The scene is kept even when loading
@@ -229,10 +376,11 @@
 void ISFSceneWrapper::install (const ISFRenderKit& kit, ISFResult<ISFPreparedShader> prepared)
 {
     auto scene = std::make_unique<ISFScene> (kit);
-    const auto loaded = scene->usePrepared (std::move (prepared), filePath);
-    if (! loaded)
-        consoleLine ("Shader \"" + displayName + "\" did not load: " + loaded.error().describe());
-    publishError (loaded ? std::nullopt : std::optional<ISFError> (loaded.error()));
+    // An exception from building comes back as an error too, so the scene is stored in any case.
+    const auto loadError = buildScene (*scene, std::move (prepared), filePath);
+    if (loadError)
+        consoleLine ("Shader \"" + displayName + "\" did not load: " + loadError->describe());
+    publishError (loadError);
     isf = std::move (scene);
 
     // False after reading a record, whose saved parameters would otherwise be replaced by freshly
